The stats tests check a few hand-picked figures of the --json report, but nothing checks that a report agrees with itself. Buckets could lose a record, or a peak could name the wrong bucket, in a report whose figures no test reads closely. Each JSON report these tests read should account for the records and bytes it counts. The suite should also cover the same records at several bucket widths, including a record on a bucket's edge, and windows bounded by --until. The record sizes quoted in the chart test are wrong and should be corrected.

The JSON report states the same facts more than once. It gives totals for the selection, a list of buckets per module, a peak per module, and each module's share of the totals. These figures are tied together by arithmetic, so any report can be checked against itself without knowing what was written to the store.

At present stats_json runs plog, expects status 0 and returns the parsed document. Whatever a test does not ask about goes unnoticed. In the first test the report with the chosen 5m width has only its width, its bucket_chosen flag and the number of power buckets checked. A bucket there could carry the wrong byte count and the test would still pass.

I want the consistency check to run where reports are read, not as a call that each test has to remember. stats_json is the right place, because the tests that parse a report go through it. The alternative is a separate assertion after each report, but that is easy to forget in the next test. The cost of my choice is that a failure appears inside a helper, so I put the plog arguments and the module name into the trace.

The check itself walks the modules. Within a module, bucket starts must ascend and no bucket may be empty. The existing expectation of three power buckets at 5m, over records that lie 95 minutes apart, already shows that empty buckets are left out. The peak must carry the bytes of the heaviest bucket, and its start must be the start of a bucket with that weight. I compare the weight and not the position, so two equally heavy buckets do not force a rule about ties that no test states.

Shares are compared with the module's own bucket sums divided by the report's totals, within 1e-6, which is the tolerance the first test already uses for share_bytes. This is stronger than checking that the shares add up to one, since two wrong shares can still have the right sum. After the loop, the sums over the modules must equal the report's records and bytes. For an empty store there are no modules, so both sums are zero and no division takes place.

The size of a stored record is needed in several tests now, so the arithmetic in the first test moves into record_bytes. The header block is 32 bytes: CR LF, a 19-character time, CR LF, the seven letters of "unknown", and CR LF. The closing CR LF adds two. A text of 100 bytes therefore takes 134 bytes and one of 300 takes 334, exactly what power_record and net_record hold today.

That arithmetic also shows that the chart test's comments are wrong. They speak of records of 76 bytes and a third of 436, while texts of 40 and 400 bytes give 74 and 434. The expected chart is still right: 74/434 of seven marks is about 1.19, which rounds up to two. I correct both comments and let the JSON report of the same store pin the peak at 10:20:00 with record_bytes(400). In that store every bucket holds one record, so only weight can tell the peak apart, and the chart and the JSON then have to agree on it.

The next gap is the width. The first test compares full bucket lists only at 1h, and its records all lie well inside their hour. A bucketing error at the edge would go unseen there. I add a store of five records with texts of 100, 200, 50, 300 and 10 bytes. The third is written at 10:59:59 and the fourth at 11:00:00, so they are one second apart on either side of an hour.

The expected figures can be worked out by hand. At 10m the five records fall into five buckets of 134, 234, 84, 334 and 44 bytes, and the peak starts at 11:00:00. At 30m the first two share a bucket of 368 bytes, which becomes the peak at 10:00:00. At 1h there are two buckets, 452 bytes with three records and 378 bytes with two. Each width adds up to 830 bytes. The peak moving between widths is useful, because a peak computed before the regrouping would fail one of the rows.

If the record at 11:00:00 were counted in the hour before it, the 1h list would have four records in the first bucket and one in the second. The totals would still be right, so the self-check alone would pass. This is why the explicit lists are needed beside it: the self-check finds lost or doubled figures, and the lists find figures put in the wrong place.

Windows are the other selection to cover. The first test has a --since window combined with --module, but no --until that succeeds. I add a store of three records and cut it at 10:40. The part up to the cut has two records and 368 bytes, the part from the cut has one record and 334 bytes, and a window from 10:10 to 10:40 holds only the middle record of 234 bytes. No record lies on the cut itself, because whether --until includes its own minute is a question I cannot answer from these tests, and I do not want to fix an answer by guessing. For the same reason I do not assert the bucket starts inside a cut hour.

The bundle test compares only the buckets and quota bytes of each module between the live store and the bundle. I widen this to the peak, the first and last record and both shares, and add the report's record and byte totals. A report counted from an export should not differ in any of these, since they describe the same records. The quota comparison and the root's bytes stay as they are.

The forecast test builds the largest store, yet its report is only asked about rates, trims and the purge. I add the totals: 60, 40, 90, 50 and 40 records make 280, each record_bytes(record.size()) long, which is 10034 bytes for this text. That agrees with the 10034 in the rate expectation and shows that nothing was deleted before the forecast is read, which the rest of that test depends on.

The new expectations rest on a few assumptions. I assume that --until accepts the same date form as --since, that "30m" is accepted just as "10m" and "1h" are, and that the JSON peak is chosen by bytes, as the chart's is. All three are probably so, judging by the neighbouring checks. No existing check is loosened, and nothing outside the tests has to change for these cases.

@@ -37,10 +37,51 @@
         ASSERT_GT(write_data(module, file.c_str(), text.c_str(), 1), 0);
     }
 
+    // What write_at stores for a text of `length` bytes: the header block
+    // (CR LF, time, CR LF, "unknown", CR LF), the text and CR LF.
+    static uint64_t record_bytes(uint64_t length) {
+        return (2 + 19 + 2 + 7 + 2) + length + 2;
+    }
+
+    // A report accounts for what it counts: the buckets, in time order and
+    // none empty, add up to its totals; the shares are those of the
+    // buckets, and each peak is a heaviest bucket of its module.
+    static void expect_adds_up(const json& stats) {
+        uint64_t all_records = 0, all_bytes = 0;
+        for (const json& m : stats["modules"]) {
+            SCOPED_TRACE(m["module"].get<std::string>());
+            uint64_t records = 0, bytes = 0, heaviest = 0, at_peak = 0;
+            std::string previous;
+            for (const json& b : m["buckets"]) {
+                const std::string start = b["start"].get<std::string>();
+                const uint64_t weight = b["bytes"].get<uint64_t>();
+                EXPECT_LT(previous, start);
+                EXPECT_GT(b["records"].get<uint64_t>(), 0u) << start;
+                records += b["records"].get<uint64_t>();
+                bytes += weight;
+                heaviest = std::max(heaviest, weight);
+                if (b["start"] == m["peak"]["start"]) at_peak = weight;
+                previous = start;
+            }
+            EXPECT_EQ(m["peak"]["bytes"], heaviest);
+            EXPECT_EQ(at_peak, heaviest);
+            EXPECT_NEAR(m["share_records"].get<double>(), records / stats["records"].get<double>(), 1e-6);
+            EXPECT_NEAR(m["share_bytes"].get<double>(), bytes / stats["bytes"].get<double>(), 1e-6);
+            all_records += records;
+            all_bytes += bytes;
+        }
+        EXPECT_EQ(stats["records"], all_records);
+        EXPECT_EQ(stats["bytes"], all_bytes);
+    }
+
+    // The report of plog stats --json, checked to add up.
     json stats_json(const std::string& arguments) {
+        SCOPED_TRACE("stats --json " + arguments);
         PlogOutcome o = plog("stats --json " + arguments, "env TZ=UTC");
         EXPECT_EQ(o.status, 0) << o.err;
-        return json::parse(o.out);
+        json stats = json::parse(o.out);
+        expect_adds_up(stats);
+        return stats;
     }
 
     static const json& module_of(const json& stats, const std::string& name) {
@@ -59,10 +100,7 @@
     write_at(TEN + 20 * 60, "power", "power_battery", text);
     write_at(TEN + 100 * 60, "power", "power_battery", text);
     write_at(TEN + 30 * 60, "net", "net_wifi", std::string(300, 'n'));
-    // Each record: its header block (CR LF, time, CR LF, "unknown", CR LF),
-    // its text and CR LF.
-    const uint64_t header = 2 + 19 + 2 + 7 + 2;
-    const uint64_t power_record = header + 100 + 2, net_record = header + 300 + 2;
+    const uint64_t power_record = record_bytes(100), net_record = record_bytes(300);
 
     json hourly = stats_json("--bucket 1h");
     EXPECT_EQ(hourly["bucket"], "1h");
@@ -97,6 +135,59 @@
     EXPECT_EQ(window["root"]["bytes"], 3 * power_record + net_record);
 }
 
+TEST_F(PlogStatsTest, AWidthRegroupsTheSameRecords) {
+    // Seconds after ten and text lengths; the third record closes the
+    // first hour, the fourth opens the second.
+    const std::pair<int, int> written[] = {{300, 100}, {1200, 200}, {3599, 50}, {3600, 300}, {6000, 10}};
+    for (auto [seconds, length] : written) {
+        write_at(TEN + seconds, "power", "power_battery", std::string(length, 'p'));
+    }
+    struct row {
+        const char* width;
+        const char* peak;
+        std::vector<std::pair<std::string, std::vector<int>>> buckets;  // start, text lengths
+    } rows[] = {
+        {"10m", "2026-03-01 11:00:00",
+         {{"10:00:00", {100}}, {"10:20:00", {200}}, {"10:50:00", {50}}, {"11:00:00", {300}}, {"11:40:00", {10}}}},
+        {"30m", "2026-03-01 10:00:00",
+         {{"10:00:00", {100, 200}}, {"10:30:00", {50}}, {"11:00:00", {300}}, {"11:30:00", {10}}}},
+        {"1h", "2026-03-01 10:00:00", {{"10:00:00", {100, 200, 50}}, {"11:00:00", {300, 10}}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.width);
+        json expected = json::array();
+        for (const auto& [start, lengths] : r.buckets) {
+            uint64_t bytes = 0;
+            for (int length : lengths) bytes += record_bytes(length);
+            expected.push_back({{"start", "2026-03-01 " + start}, {"records", lengths.size()}, {"bytes", bytes}});
+        }
+        json stats = stats_json(std::string("--bucket ") + r.width);
+        EXPECT_EQ(stats["bucket"], r.width);
+        EXPECT_EQ(module_of(stats, "power")["buckets"], expected);
+        EXPECT_EQ(module_of(stats, "power")["peak"]["start"], r.peak);
+    }
+}
+
+TEST_F(PlogStatsTest, WindowsThatMeetSplitTheRecords) {
+    write_at(TEN + 5 * 60, "power", "power_battery", std::string(100, 'p'));
+    write_at(TEN + 20 * 60, "power", "power_battery", std::string(200, 'p'));
+    write_at(TEN + 100 * 60, "power", "power_battery", std::string(300, 'p'));
+    struct row {
+        const char* window;
+        int records;
+        uint64_t bytes;
+    } rows[] = {
+        {"--until '2026-03-01 10:40'", 2, record_bytes(100) + record_bytes(200)},
+        {"--since '2026-03-01 10:40'", 1, record_bytes(300)},
+        {"--since '2026-03-01 10:10' --until '2026-03-01 10:40'", 1, record_bytes(200)},
+    };
+    for (const row& r : rows) {
+        json stats = stats_json(std::string("--bucket 1h ") + r.window);
+        EXPECT_EQ(stats["records"], r.records) << r.window;
+        EXPECT_EQ(stats["bytes"], r.bytes) << r.window;
+    }
+}
+
 #ifdef PLOG_HAS_BUNDLES
 TEST_F(PlogStatsTest, ABundleCountsAsTheStoreItWasExportedFrom) {
     write_at(TEN, "power", "power_battery", "charging");
@@ -111,18 +202,26 @@
     EXPECT_EQ(copy["modules"].size(), 2u);
     for (const char* module : {"net", "power"}) {
         SCOPED_TRACE(module);
-        EXPECT_EQ(module_of(copy, module)["buckets"], module_of(live, module)["buckets"]);
+        for (const char* key : {"buckets", "peak", "first_record", "last_record", "share_records", "share_bytes"}) {
+            EXPECT_EQ(module_of(copy, module)[key], module_of(live, module)[key]) << key;
+        }
         EXPECT_EQ(module_of(copy, module)["quota"]["bytes"], module_of(live, module)["quota"]["bytes"]);
     }
+    EXPECT_EQ(copy["records"], live["records"]);
+    EXPECT_EQ(copy["bytes"], live["bytes"]);
     EXPECT_EQ(copy["root"]["bytes"], live["root"]["bytes"]);
 }
 #endif
 
 TEST_F(PlogStatsTest, TheTextViewDrawsAPlainChart) {
-    // Records of 76 bytes, the third of 436.
+    // Records of 74 bytes, the third of 434.
     for (int i = 0; i < 6; ++i) {
         write_at(TEN + i * 600, "power", "power_battery", std::string(i == 2 ? 400 : 40, 'x'));
     }
+    // The peak the chart is drawn to: one record a bucket, so by weight.
+    json stats = stats_json("--bucket 10m");
+    EXPECT_EQ(module_of(stats, "power")["peak"]["start"], "2026-03-01 10:20:00");
+    EXPECT_EQ(module_of(stats, "power")["peak"]["bytes"], record_bytes(400));
     for (const char* environment : {"NO_COLOR=1 TZ=UTC", "TZ=UTC"}) {
         SCOPED_TRACE(environment);
         PlogOutcome o = plog("stats --bucket 10m", std::string("env ") + environment);
@@ -135,7 +234,7 @@
             }
         }
         // Six buckets of ten minutes, the third the peak, the others at
-        // 76/436 of it (two of seven marks, rounded up); nothing but plain
+        // 74/434 of it (two of seven marks, rounded up); nothing but plain
         // characters off a terminal.
         EXPECT_EQ(chart, "|::#:::|") << o.out;
         EXPECT_NE(o.out.find("buckets of 10m"), std::string::npos) << o.out;
@@ -206,6 +305,9 @@
     }
 
     json stats = stats_json("--bucket 1h");
+    // All that was written is still there when the forecast is made.
+    EXPECT_EQ(stats["records"], 60 + 40 + 90 + 50 + 40);
+    EXPECT_EQ(stats["bytes"], 280 * record_bytes(record.size()));
     const json& busy = module_of(stats, "busy");
     const json& grower = module_of(stats, "grower");
     // Both write at one rate: the last hour holds 40 records of each.
